An equipment percentage bonus can pay one less than it should: 5 per cent on 100 gives 104 instead of 105. Raised amounts should be exact, with only a true fraction cut off, and should stop at the int limits, so that players receive the full bonus.

RaisedByPercent computes percent / 100 + 1 in single precision, multiplies by the value and truncates. Most such factors have no exact float representation. When the nearest float lies below the true factor, a product that should be a whole number can land just under it, and the cast then drops a whole unit. The existing comment describes truncation as intended, as with 287.5 becoming 287, but losing a unit from an exact result is a different matter. Energy grants and settlement study points in endless mode both go through this calculation, so the loss reaches the player.

With percent 5 and value 100, the float factor is about 1.04999995 and the product rounds to about 104.99999, so the present code returns 104. Computing 100 * 105 / 100 in integers gives 105. With percent 25 and value 230, the factor 1.25 is exact, the product is 287.5, and both forms return 287.

Switching to double is the smaller change, but it only moves the problem. With 15 per cent on 100, the double product falls just below 115 and truncates to 114. Rounding to nearest would repair the exact cases but turn 287.5 into 288, which breaks the stated rule. Multiplying before dividing in integers needs no tolerance, and integer division truncates toward zero exactly as the cast does.

The product has to be formed in 64 bits, because an int multiplication could overflow even when the final result fits. A result beyond the int range is clamped to the nearest limit, whereas the present cast from float has no defined result there. Large values also stop losing their low digits to float precision. A percentage of zero or less still returns the value untouched. A test should pin 5 per cent on 100 as 105, 15 per cent on 100 as 115, 25 per cent on 230 as 287, and INT_MAX with a positive percentage as INT_MAX.

@@ -5,6 +5,10 @@
  * each function asks EquipData again when it is called.
  */
 #include "modes/endless_equipment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "board/map_scripts.h"
 #include "board/num_change.h"
@@ -25,11 +29,15 @@
 
 int Attr(int kind) { return EquipData::GetInstance().GetEquipAttr(kind); }
 
-// int((percent / 100 + 1) * value), in single precision.
+// value * (100 + percent) / 100 in whole numbers: a floating-point factor can fall just short of
+// the true one, and 5 per cent on 100 would then be cut to 104 instead of giving 105.
 int RaisedByPercent(int value, int percent) {
   if (percent <= 0) return value;
   // The fraction is cut, not rounded: 25 per cent on 230 gives 287.5 and returns 287.
-  return static_cast<int>((static_cast<float>(percent) / 100.0f + 1.0f) * static_cast<float>(value));
+  const int64_t raised = static_cast<int64_t>(value) * (int64_t{100} + percent) / 100;
+  // A result outside the range of int stops at its nearer end.
+  return static_cast<int>(std::clamp<int64_t>(raised, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 // Camp attribute `attribute` of the player raised by kind `kind`'s sum.
